Clearing a selection of several shapes currently passes through a state with one shape left. The property editor takes that shape as the user's choice and is bound to it just before it is cleared. Selecting a shape without notice still raises the selection event for the shapes it deselects. A shape the editor cannot edit leaves the previous shape in the editor.

Clearing should tell listeners once, when nothing is selected. Selecting without notice should raise no selection event. A shape the editor cannot edit should empty it, so that it does not keep a shape the user has left.

DeselectAll walks the selected shapes from the highest index down to 0 and calls SetSelected(false) on each. OnSelectionChanged is in force throughout, so the engine probably raises it after every single shape. The document wires that event to SelectionToEditor. SelectionToEditor is therefore told about every intermediate state of an operation that the caller means as one step.

Outside the two placing modes, SelectionToEditor goes by the count and nothing else. With 0 selected it calls ShowInEditor(nullptr, false), with 1 selected it calls ShowInEditor(GetSelectedShape(0), true), and with two or more it does nothing. That is right for a finished selection, but it cannot tell a user's choice of one shape from the last survivor of a clearing that is still running.

Take three selected photo frames P, Q and R, at selection indices 0, 1 and 2. Under the present lines R goes first, the count is 2 and the editor is left alone. Then Q goes, the count is 1, and the editor gets SetShape(P) followed by SetActive with the value of FPropertyEditorActive. Finally P goes and the editor gets SetShape(nullptr). The editor is loaded with P, and possibly activated, only to be emptied at once.

The quiet form of SelectShape has a related fault. Its comment says that the engine's selection event is off while the shape is selected without notice, and the else branch does take the handler away around SetSelected(true). However, DeselectAll has already run at the top of the function with the handler still in place. With P selected, SelectShape(2, false) raises an event for P's deselection, although the caller has asked for silence.

The third fault is in ShowInEditor. For a null shape it goes through FShapeEditor and calls SetShape(nullptr), and its comment explains that FCurrentEditor may be null while the editor still holds a shape. For a shape that IsEditedByShapeEditor refuses, it sets FCurrentEditor to nullptr and returns. If the editor holds P at that moment, it still holds P afterwards, while the document considers no editor bound.

That state is reachable in ordinary use. ShowInEditor ignores calls while FInDragOver is set, so a drag can move the selection without the editor hearing of it, and the drop code then hands over the first selected shape. If that shape is of a kind the editor does not edit, nothing has emptied the editor in between. The same holds in the two placing modes, where SelectionToEditor returns before it looks at the count.

The faults belong together, because mending the quiet selection alone would make the third one worse. Today the event from the deselection usually empties the editor before a shape that it cannot edit arrives. Once the quiet path is really quiet, that accidental clearing is gone, and ShowInEditor has to do the work itself. I therefore let it treat a refused shape exactly as it treats a null one.

For DeselectAll I keep the handler away while the shapes from the highest index down to index 1 are deselected, and put it back before the shape at index 0. The engine then raises its own event for that last shape, with nothing selected any more. I prefer this to muting the whole loop and calling OnSelectionChanged by hand, because a hand-made call would have to copy whatever conditions the engine applies before it notifies. With one selected shape the muted part is skipped and the call behaves as it does now; with none, nothing happens at all.

In the example with P, Q and R, the handler now runs once, at count 0, and the editor gets a single SetShape(nullptr). The order of deselection stays R, Q, P. The final state is also the same as before: an empty selection and an empty editor. Only the detour through P disappears.

Two places now need the handler taken away, and one can run inside the other, so I put this into a small scope class instead of repeating the lambda with TSwitchScope. It takes the function out on construction and puts it back in its destructor, which also covers an exception from SetSelected. Nesting is safe: inside a quiet SelectShape, DeselectAll saves an empty function and restores an empty one, and the outer scope then returns the real handler.

Raising FInDragOver during the clearing would also keep the editor still, and ShowInEditor already honours it. I reject that because the flag means that a drag is in progress, and other listeners of OnSelectionChanged would still receive the intermediate events. Teaching SelectionToEditor to ignore a count of 1 in some circumstances has the same weakness, and it would put knowledge of the clearing into the function that only reacts to it.

SelectShape now opens the muted scope before DeselectAll when notify is false, and holds it until the shape is selected. ShowInEditor still runs after the scope, so the quiet caller's shape reaches the editor as before, with active false. With notify true there is no muting at this level: the clearing reports once if anything was selected, and the selection itself reports afterwards. I look the shape up before the clearing; the function's own comment already requires a valid index and a current page.

ShowInEditor becomes one path through FShapeEditor. If there is no shape editor, FCurrentEditor ends up null, as it does now. If the shape is edited, SetShape and SetActive receive the same arguments as today. Otherwise the editor gets SetShape(nullptr) and FCurrentEditor becomes null. With the editor holding P and a refused shape X passed in, the present lines make no SetShape call, while the new ones make SetShape(nullptr).

Tests should record the calls on an editor double and count the selection events. Clearing three shapes should give one event, with a selected count of 0 when it arrives, and no SetShape call with any of the three. SelectShape with notify false should give no event while other shapes are selected, and a later notifying selection should show that the handler is back. ShowInEditor with a refused shape should leave the double empty. One point still has to be checked: whether any handler itself calls DeselectAll, because the function object would then be moved while it runs, as the present quiet path could already do.

@@ -1,6 +1,8 @@
 // TDocument: the shape under the mouse, the selection handed to the property editor, and the
 // acceptance of drags from the program's browsers, and the zoom steps.
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "album/calendar/calendar_shape.h"
 #include "album/document/document.h"
@@ -22,8 +24,11 @@
 // Finds the shape under a point and uses it to drive the selection, the property editor and the
 // verdict on drags. DragOver checks the page first, then the shape under the pointer, and selects
 // a shape that takes the drag. SelectShape and SelectionToEditor hand shapes on through
-// ShowInEditor, which binds the editor or clears it. FInDragOver ties these together: it refuses
-// nested drags and keeps the editor still while a drag moves the selection.
+// ShowInEditor, which binds the editor to a shape it edits and empties it for anything else.
+// SelectionToEditor takes the selection it finds as finished, so DeselectAll and the quiet form
+// of SelectShape keep the selection event off while the selection is only half changed.
+// FInDragOver ties these together: it refuses nested drags and keeps the editor still while a
+// drag moves the selection.
 bool IsPhotoFrame(const engine::TdtpShape* shape) {
   return dynamic_cast<const TBitmapShape*>(shape) != nullptr;
 }
@@ -39,6 +44,23 @@
          IsExactly(shape, typeid(TMemoShape)) || IsExactly(shape, typeid(TBubbleShape)) ||
          IsExactly(shape, typeid(TFormaShape)) || IsExactly(shape, typeid(TCalendarShape));
 }
+
+// Keeps the engine's selection event off for a scope and puts the handler back at its end, also
+// when the scope is left by an exception. Scopes may nest: an inner one finds no handler, and
+// puts none back.
+class TSelectionEventMute {
+ public:
+  explicit TSelectionEventMute(engine::TdtpDocument& document)
+      : FDocument(document), FSaved(std::exchange(document.OnSelectionChanged, nullptr)) {}
+  ~TSelectionEventMute() { FDocument.OnSelectionChanged = std::move(FSaved); }
+
+  TSelectionEventMute(const TSelectionEventMute&) = delete;
+  TSelectionEventMute& operator=(const TSelectionEventMute&) = delete;
+
+ private:
+  engine::TdtpDocument& FDocument;
+  engine::TdtpDocument::TNotifyEvent FSaved;
+};
 
 // The first item speaks for the whole drag; a source that is no list, or an empty list, gives
 // null.
@@ -80,41 +102,50 @@
 
 // Needs a current page and a valid index; neither is checked here.
 void TDocument::SelectShape(int index, bool notify) {
-  DeselectAll();
   engine::TdtpShape* shape = GetCurrentPage()->GetShapes(index);
-  if (notify) {
-    shape->SetSelected(true);
-  } else {
-    // The engine's selection event is off while the shape is selected without notice.
-    engine::TdtpDocument::TNotifyEvent saved = std::move(OnSelectionChanged);
-    // The second argument is the state left behind, the third the state during the scope. The
-    // saved handler is declared first so that it outlives the scope that puts it back.
-    TSwitchScope quiet([&](bool on) { OnSelectionChanged = on ? saved : nullptr; }, true, false);
+  {
+    // Without notice the event is off for the whole exchange: the shapes that lose the selection
+    // are as silent as the one that gets it.
+    std::optional<TSelectionEventMute> quiet;
+    if (!notify) quiet.emplace(*this);
+    DeselectAll();
     shape->SetSelected(true);
   }
+  // Outside the scope, because the editor gets the shape in both cases; a quiet selection only
+  // leaves it inactive.
   ShowInEditor(shape, notify);
 }
 
 void TDocument::DeselectAll() {
-  // Counting down keeps the remaining indices valid as deselected shapes drop out of the list.
-  for (int i = GetSelectedCount() - 1; i >= 0; --i) GetSelectedShape(i)->SetSelected(false);
+  const int selected = GetSelectedCount();
+  if (selected == 0) return;
+  if (selected > 1) {
+    // The event stays off until one shape is left. Otherwise SelectionToEditor would take that
+    // shape for the user's choice and bind the editor to it, just before it is deselected too.
+    TSelectionEventMute quiet(*this);
+    // Counting down keeps the remaining indices valid as deselected shapes drop out of the list.
+    for (int i = selected - 1; i > 0; --i) GetSelectedShape(i)->SetSelected(false);
+  }
+  // The last shape goes with the handler back in place, so that the engine itself reports the
+  // empty selection, once for the whole clearing.
+  GetSelectedShape(0)->SetSelected(false);
 }
 
 void TDocument::ShowInEditor(engine::TdtpShape* shape, bool active) {
   // A drag over the page moves the selection; the editor follows only real clicks.
   if (FInDragOver) return;
-  if (!shape) {
-    // Goes through FShapeEditor because FCurrentEditor may already be null while the editor still
-    // holds a shape.
-    FCurrentEditor = FShapeEditor;
-    if (FCurrentEditor) FCurrentEditor->SetShape(nullptr);
+  const bool edited = shape && IsEditedByShapeEditor(*shape);
+  // Goes through FShapeEditor because FCurrentEditor may already be null while the editor still
+  // holds a shape.
+  FCurrentEditor = FShapeEditor;
+  if (!FCurrentEditor) return;
+  // A shape of a kind the editor does not edit empties it just as no shape does; otherwise the
+  // editor would go on changing the shape it held before.
+  FCurrentEditor->SetShape(edited ? shape : nullptr);
+  if (edited)
+    FCurrentEditor->SetActive(active && FPropertyEditorActive);
+  else
     FCurrentEditor = nullptr;
-    return;
-  }
-  FCurrentEditor = IsEditedByShapeEditor(*shape) ? FShapeEditor : nullptr;
-  if (!FCurrentEditor) return;
-  FCurrentEditor->SetShape(shape);
-  FCurrentEditor->SetActive(active && FPropertyEditorActive);
 }
 
 void TDocument::SetPropertyEditorActive(bool value) {
@@ -129,7 +160,9 @@
   if (FMouseMode == mmPlaceText || FMouseMode == mmPlaceFrame) return;
   const int selected = GetSelectedCount();
   if (selected == 0) ShowInEditor(nullptr, false);
-  // With two or more shapes selected neither case applies, and the editor is left as it is.
+  // With two or more shapes selected neither case applies, and the editor is left as it is. A
+  // single shape counts as chosen even if others were selected a moment ago, which is why
+  // DeselectAll raises the event only for the last shape it deselects.
   if (selected == 1) ShowInEditor(GetSelectedShape(0), true);
 }
 
